When a dialog starts a console job while an earlier job of the same kind is still pending, nothing decides which of them reaches the console first. Older settings, alarm limits or rain totals can therefore land on top of newer ones. Jobs of one kind should do their work in the order they were started, each beginning once the one before it is over, result box included. Different kinds should not wait for each other here. StartJob must still return at once. On closing, a job still waiting for its turn should not begin. The order should also hold for jobs started during WaitForAll, and a stop request should reach jobs being waited for.

StartJob gives each request its own jthread, and that thread goes straight to `job->Run(stop)`. Nothing connects one job to another. The list records the order in which the jobs were started, but no thread ever looks at that order. If two requests of the same kind overlap, the order of their console work depends on which thread first finds the console free.

Here is an example. The console is busy, and a dialog starts WriteSettings with `TimeZone` 1. A moment later the user corrects it, and a second WriteSettings starts with `TimeZone` 2. A job that finds the console held probably polls for it, since `JobEnvironment` has a `busyPoll` of 500 ms, so the second thread may well look first after the console comes free. The second job then writes 2, the first one writes 1 afterwards, and the console keeps the value the user had replaced. Each job works on the copy taken at its start, so the late writer cannot know that its data is out of date.

With the new lines, the second StartJob call finds the first job in `m_running`, because it has the same `kind` and has not ended. The second thread waits for that job's `Completion` before it calls `Run`. The console receives 1 and then 2, whichever thread would have polled first. If the list holds no unfinished job of that kind, `earlier` is empty and the thread calls `Run` immediately, as it does now.

I limit the ordering to one kind instead of building a single queue for all jobs. `Run` also covers telling the user the result, so with one queue a rain total job could sit behind an unanswered box from a settings job. Within one kind I accept that delay, because the later request replaces the same data and the user sees the results in sequence. Another idea would be to cancel the older job when a newer one of its kind arrives. A stop request suppresses the older job's box and its retry, however, and a request the user made would then end without any answer. Waiting loses nothing.

The wait needs more than the present `finished` flag. An atomic bool inside `Running` can be polled, but RemoveFinished may erase that `Running` while a later thread still holds a pointer to it. I therefore put the end of a job into a small `Completion` object held by `shared_ptr`. The `Running` entry owns one reference, the job's own thread holds another, and a later job of the same kind may hold a third. It replaces `finished` altogether, so there is one record of whether a job is over and not two that could disagree.

A `condition_variable_any` suits this wait because its `wait` accepts a stop token. A job waiting for its turn must not hold up closing, and with the token it wakes as soon as it is told to stop. It then skips `Run` but still signals its own completion, so whoever waits for it is released. A job without an earlier one calls `Run(stop)` even if the stop has already arrived, which leaves the reaction to `ConsoleJob`, exactly as today.

Closing has one subtle case. Suppose A is in its exchanges, B waits for A and C waits for B. If RequestStop signals them from the front of the list, B can give up and signal its end before C has been told to stop, and C would take that as its turn. I signal from the back of the list, so C already has its stop request when B gets one. The thread also checks `stop_requested()` after the wait, because the wait may end through the completion although a stop is pending.

WaitForAll needs to change too. At present it swaps the whole list into a local variable before it joins. A job started from another thread during that time would see an empty `m_running`, find no earlier job and run out of order. For the same reason, a RequestStop made during those joins finds no threads to signal. I let the entries stay in the list, copy their completions under the mutex, wait for them without it, and finally call RemoveFinished under the mutex.

The guarantee to WaitForAll's callers stays what they rely on: when it returns, the jobs started before the call have ended and their threads are joined. Every completion it waited for is signalled, so RemoveFinished erases those entries, and erasing an entry joins its thread. If a concurrent StartJob has erased some of them already, that happened under the same mutex. One difference is that a second, simultaneous WaitForAll now waits for the same jobs, where today it finds the list empty and returns. That fits its purpose better.

I also check for deadlocks. Outside `Run`, job threads take only the mutex inside `Completion`, never `m_mutex`, so RemoveFinished can join the thread of an ended job while it holds `m_mutex`. StartJob searches the list but does not wait for an earlier job; only the new thread does that. A job only ever waits for one that was started before it, so no cycle can form. A chain of three settings jobs works as well, because the search keeps the last match, which is the newest.

A test should hold the console, start two WriteSettings jobs with different `TimeZone` values, release the console and check that the second value is written last. It is worth repeating this, since the present code can pass by luck. A second test should start a job of another kind behind a blocked one and check that it is not held back by the ordering.

For closing, a test should keep one job busy, queue two more of its kind, call Stop and check that neither queued job writes anything or shows a box. A last test can call WaitForAll on one thread while another starts a job of the same kind, and check that the order still holds. The existing tests that call WaitForAll before looking at results should pass unchanged, unless one expects two jobs of the same kind to be waiting for the console at once, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each request into a job with its own thread and keeps it in a list until it is finished or
- * waited for. StartJob, RequestStop and WaitForAll share that list under m_mutex. Shutdown first
+ * waited for. Jobs of one kind work in the order they were started: each waits on its own thread
+ * until the one before it is over, so that older data never overwrites newer.
+ * StartJob, RequestStop and WaitForAll share that list under m_mutex. Shutdown first
  * sets m_stopped and signals the threads, then joins them, so no job can slip in between.
  */
 #include "link/ConsoleJobs.h"
@@ -12,7 +14,8 @@
 #include "link/WriteRainTotalsJob.h"
 #include "link/WriteSettingsJob.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,44 @@
     return nullptr;
 }
 
+// The end of one job. Shared with the next job of its kind, which may still look at it when the
+// job itself has been erased from the list.
+class Completion {
+public:
+    void Signal()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+    // Returns when the job has ended or a stop is requested, whichever comes first.
+    void Wait(const std::stop_token& stop = {})
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_ended = false;
+};
+
 } // namespace
 
 struct ConsoleJobs::Running {
+    JobKind kind{};
     std::unique_ptr<ConsoleJob> job;
-    std::atomic<bool> finished{false};
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
     std::jthread thread; // last: joined before the job it runs goes
 };
 
@@ -57,14 +93,24 @@
         return;
     // Entries of finished jobs stay in the list until the next start or WaitForAll.
     RemoveFinished();
+    std::shared_ptr<Completion> earlier; // of the newest unfinished job of this kind, if any
+    for (const auto& other : m_running) {
+        if (other->kind == kind)
+            earlier = other->completion;
+    }
     auto running = std::make_unique<Running>();
+    running->kind = kind;
     running->job = MakeJob(kind, m_environment, block); // the job's own copy, taken now
-    // The thread keeps raw pointers into the Running object. That object lives on the heap, so
-    // moving its unique_ptr into the list leaves them valid.
-    running->thread = std::jthread([job = running->job.get(), finished = &running->finished](
+    // The thread keeps a raw pointer to the job. The Running object owns the job and joins the
+    // thread before it lets the job go.
+    running->thread = std::jthread([job = running->job.get(), completion = running->completion, earlier](
                                        const std::stop_token& stop) {
-        job->Run(stop);
-        *finished = true;
+        if (earlier)
+            earlier->Wait(stop);
+        // A job that is stopped while it waits for its turn does not begin.
+        if (!earlier || !stop.stop_requested())
+            job->Run(stop);
+        completion->Signal();
     });
     m_running.push_back(std::move(running));
 }
@@ -73,8 +119,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
-    for (const auto& running : m_running)
-        running->thread.request_stop();
+    // Newest first: a job that gives up its turn must not let a later one begin.
+    for (auto running = m_running.rbegin(); running != m_running.rend(); ++running)
+        (*running)->thread.request_stop();
 }
 
 void ConsoleJobs::Stop()
@@ -85,20 +132,23 @@
 
 void ConsoleJobs::WaitForAll()
 {
-    // The list is moved out first so that the joins happen without the mutex held; a second call
-    // finds it empty.
-    std::list<std::unique_ptr<Running>> running;
+    // The waits happen without the mutex held. The jobs stay in the list meanwhile, so that a new
+    // job still finds the earlier one of its kind and RequestStop still reaches them all.
+    std::vector<std::shared_ptr<Completion>> completions;
     {
         std::lock_guard lock(m_mutex);
-        running.swap(m_running);
+        for (const auto& running : m_running)
+            completions.push_back(running->completion);
     }
-    for (const auto& job : running)
-        job->thread.join();
+    for (const auto& completion : completions)
+        completion->Wait();
+    std::lock_guard lock(m_mutex);
+    RemoveFinished(); // joins the threads of the jobs waited for
 }
 
 void ConsoleJobs::RemoveFinished()
 {
     // The caller holds m_mutex. Erasing an entry joins its thread, which has nothing left to do
     // but return.
-    m_running.remove_if([](const std::unique_ptr<Running>& running) { return running->finished.load(); });
+    m_running.remove_if([](const std::unique_ptr<Running>& running) { return running->completion->HasEnded(); });
 }
